The driver's waits do not last as long as their limits say. Each one counts the milliseconds it asked to sleep, not the time that passes, so slow window lookups, a busy program that answers late and sleeps that overrun all stretch the limit, sometimes many times over. A test that should fail after its limit then hangs much longer.

Every wait that takes a millisecond limit should measure it by the clock and overrun by no more than the check in progress. A limit of zero or less should mean exactly one check. Default limits, printed output and exit codes should stay.

Waiting is done in several hand-written loops here: `Eventually`, `WaitDestroyed`, `WaitForDialog`, the menu search in `PickMenuEntry`, `WaitFor`, and three more inside the `box`, `dialog-edit` and `dialog-cancel` commands. They all share one idea. A variable named `waited` starts at 0 and grows by the length of the requested sleep on each round, and the loop gives up when `waited` reaches or passes `ms`.

That variable is not a measurement. It leaves out the time the condition itself takes, and it assumes that `Sleep` returns after exactly the number of milliseconds requested. Neither holds on Windows: the conditions look through windows and sometimes ask another process for text, and a sleep is stretched to the system's timer tick.

The `box` command shows the first effect best. Its own comment says that a busy program can answer with no text yet, so a round may include a slow `TextOf`. Take `box 500`, and suppose that `TextOf` needs 2000 ms before it gives up empty. Today `waited` takes the values 0, 100, 200, 300, 400 and 500, which is six rounds of 2100 ms each. The command returns 1 after about 12600 ms although it was given 500.

With a clock, the same call makes its first check, sees that 2000 ms have passed against a limit of 500, and returns 1 at about 2000 ms. The check in progress is still finished, because a condition cannot be interrupted from outside. The overrun is therefore one check at most, instead of one per round.

The second effect is in `Eventually`. With its default of 60000 and a step of 10 it makes 6001 rounds. With a timer tick of about 15.6 ms each `Sleep(10)` can last about that long, so the wait can take around 94 seconds before the conditions are even counted. Measured by the clock it ends at 60000 ms, apart from a check still running.

I could read the clock separately in each loop, but then the same arithmetic would stand in eight places and the next loop would probably be copied from one of them. `Eventually` is already the general form: it takes any condition and a limit. I give it a third parameter, `poll`, with a default of 10, so its existing calls keep their interval. The former 100 ms loops pass 100.

`GetTickCount64` is the natural clock. It does not go backwards when somebody sets the system time, and its resolution of some ten to sixteen milliseconds is fine for limits of this size. Inside the loop the order matters: the condition is asked first, then the elapsed time is compared with the limit, then the loop sleeps. The sleep is cut to the time that is left, so with a quick condition there is still a check right at the limit, just as the old loops check at `waited == ms`.

Limits of zero and below need a decision, because the old loops disagree. `WaitFor` and `WaitDestroyed` check once whatever the value is. `WaitForDialog`, `box`, `dialog-edit` and `dialog-cancel` check once for 0 but not at all for a negative number, and after a failed check at 0 they still sleep 100 ms. I treat anything below zero as zero, so each of them makes exactly one check and returns straight away. The elapsed time is unsigned, which is another reason to settle negative values before comparing.

`dialog-edit` and `dialog-cancel` each wait for either of two dialog kinds, so `WaitForDialog` in its present form, with a single kind, does not serve them. I let it take a list of kinds and return the first match in list order. That order has to be kept: `dialog-edit` looks for a folder browser before a file dialog, while `dialog-cancel` looks for the file dialog first. The `file-dialog` and `folder-dialog` commands pass a list of one. The `for` over a braced list in `dialog-cancel` already relies on `std::initializer_list`, so the type is nothing new to this code.

`PickMenuEntry` differs in one respect: it sleeps 100 ms before its first look. The click is only posted, and a menu from an earlier pick might still be closing, so an immediate look could find the wrong window. I keep that pause in front and let the limit of 5000 run after it, which matches the present 51 looks spread from 100 to 5100 ms. The result has to come from the return value of the wait, because `menu` can hold a hidden window when the time runs out.

In `box` the condition fills a `text` variable and holds once it is not empty. A box that is found but answers with nothing is therefore asked again, as it is now. Printing moves behind the wait, and a wait that runs out still returns 1 without printing anything.

`WaitFor` keeps its signature with the plain function pointer, and `WaitDestroyed` keeps its own, so their callers need no change. Both shrink to a single call of `Eventually` with an interval of 100. `dialog-cancel` still returns 0 only when the cancelled dialog is destroyed within 60000 ms, and `dialog-edit` still pauses 500 ms before it reads the edit box.

There is one consequence to accept. A test that passes today only because its limit is stretched will now fail at the limit it states. I think that is right, since the caller chose the number, and a machine that needs longer should be given a larger one. I leave the defaults of 10000 for `box` and 15000 for the file and folder dialogs alone, because changing them together with the clock would make such a failure hard to interpret.

A test should pin down the duration and the exit code. With no message box open, `box 1000` should return 1 after roughly a second, and `box 0` should return 1 almost at once. With a box open, `box 0` should print its text and return 0. For the dialogs, `dialog-cancel 0` against an open file dialog should close it and return 0, which exercises the single check and the list of kinds together.

@@ -56,14 +56,20 @@
   ::PostMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
-// Waits until `done` holds, polling; the limit only stops a run that went wrong.
+// Waits until `done` holds, asking every `poll` milliseconds; the limit only stops a run that
+// went wrong. It is measured by the clock, so that slow checks and sleeps that overrun use it
+// up as well. `done` is asked at least once, also with a limit of zero or less, and the last
+// sleep is cut short so that a quick check still happens right at the limit.
 template <class Condition>
-bool Eventually(Condition done, int ms = 60000) {
-  for (int waited = 0; waited <= ms; waited += 10) {
+bool Eventually(Condition done, int ms = 60000, DWORD poll = 10) {
+  const ULONGLONG start = ::GetTickCount64();
+  const ULONGLONG limit = ms > 0 ? static_cast<ULONGLONG>(ms) : 0;
+  for (;;) {
     if (done()) return true;
-    ::Sleep(10);
-  }
-  return false;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= limit) return false;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(poll, limit - waited)));
+  }
 }
 
 // The window that holds the mouse in the program's thread of `control`, read from the outside.
@@ -227,11 +233,7 @@
 
 // Whether `hwnd` is destroyed within `ms`: a confirmed dialog has been dealt with.
 bool WaitDestroyed(HWND hwnd, int ms) {
-  for (int waited = 0;; waited += 100) {
-    if (!::IsWindow(hwnd)) return true;
-    if (waited >= ms) return false;
-    ::Sleep(100);
-  }
+  return Eventually([&] { return !::IsWindow(hwnd); }, ms, 100);
 }
 
 // Returns once the thread of `hwnd` has handled a message sent now, so after whatever it was
@@ -262,12 +264,20 @@
   return std::to_wstring(query.count);
 }
 
-HWND WaitForDialog(DialogKind kind, int ms) {
-  for (int waited = 0; waited <= ms; waited += 100) {
-    if (HWND dialog = FindDialog(kind)) return dialog;
-    ::Sleep(100);
-  }
-  return nullptr;
+// Waits for a dialog of any of `kinds`; when several are open, the kind named first is taken.
+// Null when none showed within `ms`.
+HWND WaitForDialog(std::initializer_list<DialogKind> kinds, int ms) {
+  HWND dialog = nullptr;
+  Eventually(
+      [&] {
+        for (DialogKind kind : kinds) {
+          dialog = FindDialog(kind);
+          if (dialog) return true;
+        }
+        return false;
+      },
+      ms, 100);
+  return dialog;
 }
 
 // Copies `bytes` into memory of the process that owns `hwnd`; released by the caller with
@@ -365,13 +375,15 @@
 // Opens the drop-down menu of a button and picks the entry at `index` with the keyboard.
 bool PickMenuEntry(HWND button, int index) {
   ::PostMessageW(button, BM_CLICK, 0, 0);
+  ::Sleep(100);  // the click is only posted, and an earlier menu may still be closing
   HWND menu = nullptr;
-  for (int waited = 0; waited <= 5000 && !menu; waited += 100) {
-    ::Sleep(100);
-    menu = ::FindWindowW(L"#32768", nullptr);
-    if (menu && !::IsWindowVisible(menu)) menu = nullptr;
-  }
-  if (!menu) return false;
+  const bool shown = Eventually(
+      [&] {
+        menu = ::FindWindowW(L"#32768", nullptr);
+        return menu && ::IsWindowVisible(menu);
+      },
+      5000, 100);
+  if (!shown) return false;
   for (int i = 0; i <= index; ++i) {
     ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
     ::PostMessageW(menu, WM_KEYUP, VK_DOWN, 0xC0000001);
@@ -425,11 +437,7 @@
 }
 
 bool WaitFor(int ms, bool (*condition)(const wchar_t*), const wchar_t* arg) {
-  for (int waited = 0;; waited += 100) {
-    if (condition(arg)) return true;
-    if (waited >= ms) return false;
-    ::Sleep(100);
-  }
+  return Eventually([&] { return condition(arg); }, ms, 100);
 }
 
 bool IsShown(const wchar_t* name) {
@@ -544,19 +552,17 @@
     return 0;
   }
   if (command == L"box") {
-    const int ms = argc > 2 ? _wtoi(a) : 10000;
-    for (int waited = 0; waited <= ms; waited += 100) {
-      // A box still being set up, or a busy program, can answer with no text yet.
-      if (HWND box = FindMessageBox()) {
-        const std::wstring text = TextOf(::GetDlgItem(box, 0xFFFF));
-        if (!text.empty()) {
-          Print(text);
-          return 0;
-        }
-      }
-      ::Sleep(100);
-    }
-    return 1;
+    // A box still being set up, or a busy program, can answer with no text yet.
+    std::wstring text;
+    const bool answered = Eventually(
+        [&] {
+          if (HWND box = FindMessageBox()) text = TextOf(::GetDlgItem(box, 0xFFFF));
+          return !text.empty();
+        },
+        argc > 2 ? _wtoi(a) : 10000, 100);
+    if (!answered) return 1;
+    Print(text);
+    return 0;
   }
   if (command == L"box-yes" || command == L"box-no") {
     HWND box = Require(FindMessageBox(), L"message box");
@@ -590,7 +596,7 @@
   }
   if (command == L"file-dialog" || command == L"folder-dialog") {
     const bool file = command == L"file-dialog";
-    HWND dialog = WaitForDialog(file ? DialogKind::fileDialog : DialogKind::folderDialog, argc > 3 ? _wtoi(b) : 15000);
+    HWND dialog = WaitForDialog({file ? DialogKind::fileDialog : DialogKind::folderDialog}, argc > 3 ? _wtoi(b) : 15000);
     if (!dialog) {
       std::fwprintf(stderr, L"no %ls\n", command.c_str());
       return 1;
@@ -605,29 +611,17 @@
   }
   if (command == L"dialog-edit") {
     // The edit box of the open file dialog or folder browser: the name it proposes.
-    HWND dialog = nullptr;
-    for (int waited = 0, ms = argc > 2 ? _wtoi(a) : 15000; !dialog && waited <= ms; waited += 100) {
-      dialog = FindDialog(DialogKind::folderDialog);
-      if (!dialog) dialog = FindDialog(DialogKind::fileDialog);
-      if (!dialog) ::Sleep(100);
-    }
+    HWND dialog = WaitForDialog({DialogKind::folderDialog, DialogKind::fileDialog}, argc > 2 ? _wtoi(a) : 15000);
     if (!dialog) return 1;
     ::Sleep(500);
     Print(TextOf(Require(FindDescendant(dialog, L"Edit"), L"edit box")));
     return 0;
   }
   if (command == L"dialog-cancel") {
-    const int ms = argc > 2 ? _wtoi(a) : 15000;
-    for (int waited = 0; waited <= ms; waited += 100) {
-      for (DialogKind kind : {DialogKind::fileDialog, DialogKind::folderDialog}) {
-        if (HWND dialog = FindDialog(kind)) {
-          ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-          return WaitDestroyed(dialog, 60000) ? 0 : 1;
-        }
-      }
-      ::Sleep(100);
-    }
-    return 1;
+    HWND dialog = WaitForDialog({DialogKind::fileDialog, DialogKind::folderDialog}, argc > 2 ? _wtoi(a) : 15000);
+    if (!dialog) return 1;
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return WaitDestroyed(dialog, 60000) ? 0 : 1;
   }
   if (command == L"dialogs") {
     // The open dialogs, one word each: what a test expects to be showing, or not.
